Saving preferences in the browser build is not dependable when saves overlap or IndexedDB goes silent. If a save is requested while one is still running, Persisting() turns false at the first answer, although the second is unfinished. If the browser does not answer a write, Persisting() stays true. A failed write also logs no reason.

Persisting() should stay true until the latest requested save has finished or failed, a silent write should count as failed, and the error line should say why. Pages should also be able to set the wait, for loading and writing alike, through window.tidyRoomsPage.storageTimeLimit in milliseconds, with 8000 as the default.

The header promises that Persisting() is true until the browser has the save folder. The present code keeps that promise for a single write that gets an answer, and breaks it in two other situations. Persist() sets gPersisting and calls tr_js_persist() whether or not a write is already running, and tr_storage_persisted() clears the flag on whichever answer comes first.

Take two calls to Persist() 50 ms apart, where each write needs 200 ms. Today both syncfs calls run side by side. The answer to the first arrives at 200 ms and sets gPersisting to false, while the second write has roughly another 50 ms to go. During that time Persisting() reports that nothing is pending, although the newest preferences may not be in IndexedDB yet.

The app loop calls Persist() and checks Persisting(), probably to hold the game's end until the write is done. For such a caller a flag that drops too early is the worst kind of error, because the page may be closed on the strength of it.

The second situation is a browser that does not answer at all. Mounting already covers this: a timer calls finish(false, 'IndexedDB did not answer') after 8000 ms. The write has no such timer, so without a callback from syncfs, gPersisting stays true and a caller that waits for it to drop waits for good. The comment in tr_storage_persisted() says that callers should be released on failure too, and a missing answer deserves the same treatment.

For overlapping saves I want one write at a time and a single flag, gPersistAgain, that remembers a request made meanwhile. A counter of running writes would also keep Persisting() honest, but it would leave several syncfs calls working on the same folder at once. It would also do more work than needed, because syncfs copies the state of the whole folder, so one further write covers any number of requests made during the current one.

With the flag, the two calls 50 ms apart behave differently. The second call finds gPersisting true, sets gPersistAgain and returns. When the first answer comes at 200 ms, tr_storage_persisted() clears gPersisting and calls Persist(), which raises it again and starts the second write. Persisting() then turns false at about 400 ms. That is later than the 250 ms at which the second write ends today, but it is the moment when the newest state has really been handed over.

The flag is briefly false inside tr_storage_persisted(), but the new write starts within the same call, so the frame loop does not get to run in between. Reusing Persist() for the follow-up also means that its check for StorageState::Ready and the clearing of gPersistAgain stay in one place. If syncfs fails at once and calls back before tr_js_persist() returns, gPersistAgain is already false, so the code does not start writes in a circle.

For the silent browser I give the write the same shape as the mount: a finish() function in which the first outcome wins, and a timer that reports a failure. The done variable matters more here than it does for the mount. Once the limit has passed, another write may be running, and a late answer from the old one would otherwise clear gPersisting on behalf of the new one. I also cancel the timer when an answer comes, since saves can happen many times in a session and each would leave a timer behind.

The limit does not cancel the IndexedDB work itself, so a write that has been given up may still complete later. That is harmless for the preferences and is no worse than the overlap that exists today. If a request was queued when the limit passed, the follow-up write still runs with a fresh limit. With the default, a caller may therefore wait up to 16 seconds after one queued request, but the wait does end.

A fixed 8000 ms suits neither a page that wants to start quickly without saved preferences nor one that expects slow devices. The page already has an object through which the game talks to it, window.tidyRoomsPage, so a storageTimeLimit number on that object is the natural place for the setting. A C++ parameter would need a header change and would put the choice in the game, whereas it is the page that knows where it is embedded. The limit is read whenever a load or a write starts, and it is passed to the JavaScript as an int.

The value comes from page code, so it needs a little care. A missing object, a string, NaN, zero or a negative number gives 8000. A value of 2500.5 becomes 2501, because rounding up keeps a small fraction from turning into zero on its way to an int. Infinity, or anything above 2147483647, becomes 2147483647, because setTimeout holds its delay in 32 bits and would fire at once for a larger one. A page that sets nothing gets the same 8000 ms for loading as today.

The error line needs its reason as well, now that a failure can mean either that the browser refused or that it stayed silent. Today the callback reduces err to 0 or 1 and drops the rest. I store the text in Module.trStorageError and read it through StorageRefusal(), which the header already declares for the refusal of a load. Sharing that slot is safe because writes start only in the Ready state, when there is no refusal to report. The existing sentence stays as the beginning of the line, so a check that looks for it within the log text still matches. For a silent browser the line ends in "IndexedDB did not answer".

Two comments have to follow. The one in the mount's finish() speaks of "the 8 s timer", which is no longer right once a page chooses its own limit. The one at the top says that the calls do nothing without the page's objects, and it should now also say that settings have defaults. Since storageTimeLimit is something a page author has to know by name, I list there what the page may define, together with the handlers that are already in use.

A browser test can replace FS.syncfs with a stub that holds its callbacks. It should call Persist() three times and expect one syncfs call, answer it and expect exactly one more with Persisting() still true, then answer that and expect false. A second case should set storageTimeLimit to 20, leave the callback unanswered, and expect Persisting() to drop and the error line to carry the reason. It should then start a new write, deliver the old callback late, and check that Persisting() stays true.

@@ -1,5 +1,10 @@
 // The page side of the browser build. The JavaScript here talks to objects the page may or may not
-// have defined (window.tidyRoomsPage); without them the calls do nothing.
+// have defined (window.tidyRoomsPage); without them the calls do nothing and settings have their
+// defaults. The page may define there:
+//   notice(kind, text)  shows a line over the game; the kind "fatal" means the game cannot start
+//   firstFrame()        the game drew its first frame
+//   ended()             the game ended
+//   storageTimeLimit    milliseconds IndexedDB is given to answer a load or a write (8000)
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
@@ -16,15 +21,32 @@
 
 // Persist() acts on Ready alone, and tr_storage_ready() is what moves this off Loading.
 StorageState gStorage = StorageState::Loading;
+// True from the start of a write until its outcome is known. Only one write runs at a time.
 bool gPersisting = false;
+// Persist() was called during the running write, which may have missed the newest changes; one more
+// write follows it, however many calls there were.
+bool gPersistAgain = false;
 
 // clang-format off
-EM_JS(void, tr_js_mount_storage, (const char* dir), {
+
+// How long IndexedDB may take to answer, in milliseconds: the page's storageTimeLimit if that is a
+// positive number, 8000 otherwise.
+EM_JS(int, tr_js_storage_time_limit, (), {
+  var page = typeof window !== 'undefined' ? window.tidyRoomsPage : undefined;
+  var limit = page ? page.storageTimeLimit : undefined;
+  // Written so that NaN gives the default too.
+  if (typeof limit !== 'number' || !(limit > 0)) return 8000;
+  // setTimeout holds its delay in 32 bits and fires at once for a longer one, such as Infinity.
+  // Rounding up keeps a fraction below 1 from becoming 0.
+  return Math.min(Math.ceil(limit), 0x7fffffff);
+});
+
+EM_JS(void, tr_js_mount_storage, (const char* dir, int limitMs), {
   var path = UTF8ToString(dir);
   var done = false;
   function finish(ok, why) {
-    // The first outcome wins. The 8 s timer still fires after a successful load, and without this
-    // check it would turn Ready into Refused.
+    // The first outcome wins. The timer below still fires after a successful load, and without
+    // this check it would turn Ready into Refused.
     if (done) return;
     done = true;
     // Stored before the call below, so the reason is there as soon as Storage() says Refused.
@@ -41,7 +63,7 @@
     return;
   }
   // A browser that never answers is treated as one that refused.
-  setTimeout(function() { finish(false, 'IndexedDB did not answer'); }, 8000);
+  setTimeout(function() { finish(false, 'IndexedDB did not answer'); }, limitMs);
   FS.syncfs(true, function(err) { finish(!err, err ? String(err && err.message || err) : ""); });
 });
 
@@ -57,8 +79,23 @@
 
 // With false, syncfs copies from memory to IndexedDB; the true used at mounting copies the other
 // way.
-EM_JS(void, tr_js_persist, (), {
-  FS.syncfs(false, function(err) { Module._tr_storage_persisted(err ? 0 : 1); });
+EM_JS(void, tr_js_persist, (int limitMs), {
+  var done = false;
+  var timer = 0;
+  function finish(ok, why) {
+    // An answer that comes after the time limit is dropped. Another write may be running by then,
+    // and the late answer would be taken for the answer to that one.
+    if (done) return;
+    done = true;
+    // Saves can be frequent, so no timer is left behind.
+    clearTimeout(timer);
+    // Shared with mounting: writes start only when Ready, so there is no refusal to overwrite.
+    Module.trStorageError = why || "";
+    Module._tr_storage_persisted(ok ? 1 : 0);
+  }
+  // Set before syncfs, which may call back before it returns.
+  timer = setTimeout(function() { finish(false, 'IndexedDB did not answer'); }, limitMs);
+  FS.syncfs(false, function(err) { finish(!err, err ? String(err && err.message || err) : ""); });
 });
 
 EM_JS(void, tr_js_notice, (const char* kind, const char* text), {
@@ -87,7 +124,7 @@
   // Set before mounting, because a failed mount calls tr_storage_ready(0) before
   // tr_js_mount_storage returns, and a later assignment would overwrite Refused.
   gStorage = StorageState::Loading;
-  tr_js_mount_storage(kSaveDir);
+  tr_js_mount_storage(kSaveDir, tr_js_storage_time_limit());
 }
 
 StorageState Storage() { return gStorage; }
@@ -104,8 +141,16 @@
   // from IndexedDB. After a refusal, Persisting() stays false, so nobody waits for a write that
   // never starts.
   if (gStorage != StorageState::Ready) return;
+  if (gPersisting) {
+    // tr_storage_persisted() starts the next write once the running one has its outcome.
+    gPersistAgain = true;
+    return;
+  }
+  // Both set before the call, because a write that fails at once calls tr_storage_persisted(0)
+  // before tr_js_persist returns.
   gPersisting = true;
-  tr_js_persist();
+  gPersistAgain = false;
+  tr_js_persist(tr_js_storage_time_limit());
 }
 
 bool Persisting() { return gPersisting; }
@@ -145,8 +190,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tr_storage_persisted(int ok) {
-  // Cleared on failure too, so that a caller waiting on Persisting() is released either way.
+  // Cleared on failure too, so that a caller waiting on Persisting() is released either way. If
+  // another write was asked for meanwhile, Persist() below sets it again before the next frame.
   engine::web::gPersisting = false;
-  if (!ok) engine::Log::Error("Preferences could not be written to the browser's storage");
-}
-}
+  if (!ok) {
+    // Read before the next write starts, which stores a reason of its own.
+    engine::Log::Error("Preferences could not be written to the browser's storage: " +
+                       engine::web::StorageRefusal());
+  }
+  // After a failure as well: the request that waited has not been tried yet.
+  if (engine::web::gPersistAgain) engine::web::Persist();
+}
+}
